When a camera manager is partway through a blend from one child to another and the choice goes back to the child being left, the view takes the full `defaultBlend` time to return, however little of the blend has played. A brief switch to another child and back therefore feels sluggish: a barely visible move takes a whole blend to undo. Going back to the child that the running blend is leaving should take a share of the `defaultBlend` time equal to the share already played. The return must start from the current view without a jump. Switches to any other child keep the full time.

When the chosen child changes, `UpdateCameraState` builds a new `CameraBlend` if there is a previous and a next child, `deltaTime` is not negative and `defaultBlend` is not a cut. If a blend is already running, the new one starts from the manager's own `state()`, which still holds the last blended result. That part is right, because the view continues from where it stands. The weak spot is the definition: it is always `defaultBlend`, whatever was happening before the switch.

That is fine when the new child is a third camera, since nothing says how far away it is. It is wrong when the new child is the one that the running blend started from. In that case the view has covered only a part of the way, and the running blend knows exactly which part. Spending the full time on a small distance makes the camera seem to hang when the player changes their mind quickly.

Everything needed to recognise the case is already in `_blend`. Its `from` reference is the camera being left, and `timeInBlend` and `duration()` say how much has played. So I compare `_blend->from` with `next` before `_blend` is overwritten, and on a match I scale the time of the new definition by the played fraction. The style stays that of `defaultBlend`, so the return eases in the way the designer configured.

I scale the current `defaultBlend.time` instead of using `timeInBlend` directly as the new duration. With an unchanged `defaultBlend` the two give the same number. They differ only if someone changes `defaultBlend` while a blend is running. Then the new switch should follow the new setting, as any other switch does, and the fraction carries over sensibly to a longer or shorter time.

The other obvious design is to play the running blend backwards, with the two cameras swapped and the time mirrored. It would keep both cameras moving, but it needs the mirrored weight for each blend style, and not every style has a symmetric curve. It would also give the returning child a large weight at once. If that child has just been enabled again and snaps to an undamped pose, the snap would be visible. Starting from the stored pose at the beginning of the curve avoids both problems and is how an interrupted blend already begins.

Take a `Linear` `defaultBlend` of 0.5 seconds, child A at x = 0, child B at x = 10 and steps of 0.125 seconds, assuming `Linear` returns the fraction as the weight. After 0.25 seconds of A to B the view is at x = 5. Now A is chosen again. Under the present lines the new blend lasts 0.5 seconds, so the first step gives a weight of 0.25 and x = 3.75, and A is reached on the fourth step. Under the new lines the played fraction is 0.5 and the return lasts 0.25 seconds. The first step gives a weight of 0.5 and x = 2.5, and the second step reaches A, which is as long as the way out took.

The smallest case is a blend that has not advanced at all, for example because the only step so far had a `deltaTime` of zero. The fraction is then 0 and the return has a duration of zero. The new blend is still stored, but `isComplete()` is true in the same call, so it is reset and the child's own state becomes the result. That is the right outcome, because a blend at its very start shows the camera being left. It deserves a comment at the completion check, since a blend that ends in the frame it starts looks odd otherwise.

At the other end, a running blend that reaches its duration is reset in the same call, so the fraction at a switch should stay below one. I still clamp it and treat a zero duration as fully played, which matches how `CameraBlend::weight()` handles zero duration. The return can therefore never last longer than `defaultBlend` asks. The clamp comes from `Mathf`, so I include that header by name instead of relying on another one to bring it in.

A blend that itself began from a stored pose has no `from` camera, so its reference is null and cannot match `next`, which is known to be non-null at that point. Such a switch gets the full `defaultBlend`, as it does today. Cuts and negative steps go to the other branch and never reach the new code. `OnTransitionFromCamera` is still called with the same arguments, so children hear of the switch as before. What callers can notice is that `activeBlend()` reports a shorter definition time on a return, and that `isBlending()` turns false sooner.

A test should go from A to B, switch back halfway and check both the pose on the first step and the step on which the blend ends. Steps such as 0.125 with a time of 0.5 keep the float arithmetic exact. A second case should switch to a third child at the same moment and still see the full time, and a third should return after a zero step and find no blend left. It is also worth changing `defaultBlend.time` during the blend and checking that the return uses the new value.

@@ -1,12 +1,14 @@
 /*
  * Makes a group of child cameras behave as one. UpdateCameraState gets the child from
  * ChooseCurrentCamera, which subclasses can replace, blends from the former child and stores the
- * result as the manager's own state. HighestPriority is also what CameraBrain uses to rank the
- * top-level cameras.
+ * result as the manager's own state. A switch back to the child that a running blend is leaving
+ * gets a shorter blend, in proportion to the part already played. HighestPriority is also what
+ * CameraBrain uses to rank the top-level cameras.
  */
 #include "engine/camera/CameraManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 
 namespace engine {
 
@@ -22,6 +24,33 @@
     }
     return best;
 }
+
+namespace {
+
+// True when `next` is the camera that the running blend is leaving, so the view goes back where it
+// came from. A blend that began from a frozen pose has no such camera and never matches.
+bool IsReturn(const CameraBlend& running, const VirtualCameraBase& next) {
+    return running.from.get() == &next;
+}
+
+// The share of the blend's time that has passed, 0..1: 0.2 seconds into a blend of 0.5 it is 0.4.
+float PlayedFraction(const CameraBlend& running) {
+    // Without a duration the blend counts as fully played, the same rule as in
+    // CameraBlend::weight.
+    if (running.duration() <= 0) return 1.0f;
+    return Mathf::Clamp01(running.timeInBlend / running.duration());
+}
+
+// The definition for undoing the running blend: the style of `full`, and the share of its time that
+// was played on the way out. Scaling `full` instead of reusing timeInBlend respects a default that
+// was changed during the blend: 0.4 played and a new time of 1 second give 0.4 seconds.
+CameraBlendDefinition ReturnDefinition(const CameraBlend& running, const CameraBlendDefinition& full) {
+    CameraBlendDefinition result = full;
+    result.time *= PlayedFraction(running);
+    return result;
+}
+
+} // namespace
 
 std::vector<VirtualCameraBase*> CameraManager::ChildCameras() const {
     std::vector<VirtualCameraBase*> result;
@@ -63,7 +92,13 @@
                 blend.fromState = previous->state();
             }
             blend.to = next;
-            blend.definition = defaultBlend;
+            // _blend is still the interrupted blend here. Going back to the camera it was leaving
+            // covers only the part already played, so it takes only that share of the time; any
+            // other switch takes the full time.
+            if (_blend && IsReturn(*_blend, *next))
+                blend.definition = ReturnDefinition(*_blend, defaultBlend);
+            else
+                blend.definition = defaultBlend;
             _blend = blend;
         } else {
             _blend.reset();
@@ -82,6 +117,8 @@
             from->UpdateCameraStateOnce(worldUp, deltaTime);
             _blend->fromState = from->state();
         }
+        // Returning from a blend that had not advanced yet leaves a duration of zero. Such a blend
+        // ends here in the frame it starts, and the child's own state is the result.
         if (_blend->isComplete())
             _blend.reset();
         else
